Editing a saved server can cost the user its remembered password when the secret store fails. If the stored password cannot be read, the editor opens without one, and pressing OK after changing only the port deletes the password that is still stored. A rename also deletes the password under the old name even when it could not be stored under the new one. An edit that leaves the password field alone should keep an unreadable password and carry it along on a rename if the store recovers. When a rename cannot store the password, the old one should stay and the message should say so.

When an existing server is edited, `openEditor` asks the secret store for its password and hands the answer to the editor through `setStoredPassword`. A status of `NotFound` and a real failure end in the same call, `setStoredPassword(QString(), false)`. The failure gets a message box, but after that nothing remembers that a password may still exist. The check that runs on OK then sees only an empty field.

That check calls `storePassword` with whatever the editor holds. The early return in `storePassword` applies only when `remember` is true, and after a failed read the box is probably unticked, because the editor was told that no password was found. The call therefore reaches the branch that deletes the password under `name`. A store that was locked for a moment when the editor opened can be open again by the time of OK, so the deletion succeeds and the password is gone.

Take a server `alpha` whose password is stored, a read that answers `Failed`, and a user who changes only the port. Today `storePassword("alpha", "alpha", "", false, false)` runs and `deletePassword("alpha")` follows. What I want is that the new port is saved and the store is not touched, because the user said nothing about the password.

The second weakness is in the rename. `storePassword` issues `writePassword` for the new name and then, without waiting for the answer, `deletePassword` for the old one. If `alpha` becomes `beta` and the write answers `Failed` while the deletion works, neither name has a password. The box says that the server is saved without its password, but not that the last copy has just been removed.

For the first problem I keep a small shared flag, `unread`, between the read callback and the check. It has to be shared because the answer arrives after the check has been built and handed to the editor. The callback sets it before the message box opens. It covers every status except `Ok` and `NotFound`, so `NoStore` counts too: if no store answered, I know just as little about what it holds.

The flag matters only while `typed.passwordEdited` is false. If the user types a password, that is a decision, and `storePassword` handles it as it does today, including the case where Remember is off and the stored entry is deleted. This also leaves a way to forget an unreadable password on purpose. I considered passing `remember` as true to trigger the early return, but that would not help a rename, where the empty password would still lead to two deletions.

An unread password combined with a rename needs more than leaving things alone, because the store is keyed by server name. I ask the store once more for the old name's password at that point. If it answers, I pass the bytes to `storePassword` as a remembered password, and the normal rename path takes over. `ToQString` and `FromQString` round-trip every byte, so the detour through `QString` is harmless. Refusing the rename would be the alternative, but then a user without a running secret store could not rename anything.

Before that second read I delete whatever is stored under the new name. The present code does this for a server saved without a password, since a deleted server may have left something behind. If the second read fails too, the renamed server must not pick up a stranger's password. The old entry stays where it is, and the box names it. With `NoStore` there is probably no second box, because that status is told once per dialog.

For the ordinary rename, the deletion of the old name moves into the success path of the write's answer. That path must also work after the dialog has closed, so the callback holds the store pointer itself and consults `alive` only before it touches the dialog. Otherwise, closing the dialog right after a rename would leave the old entry behind. Deletions that follow no write, when nothing is to be remembered, still go out at once for both names.

Waiting for the answer opens one new window. Between the write and its answer, the user could save another server under the freed name, and a late deletion would then take that server's password. While the dialog is alive, the callback therefore looks up the old name in `list_` and skips the deletion if it is in use again. Saving that other server has already written or cleared its own entry, so skipping is correct. The second read is different: if the dialog closes before it is answered, the password simply stays under the old name, which is still better than deleting it.

The wording after a failed rename needs care. The user may have typed a new password, or the old name may never have had one, so the box cannot claim that the password itself survives. It says that any password remembered for the old name is kept under that name. A failure without a rename keeps the present sentence. The dialog does not pick the old entry up again by itself, which is why naming it is useful.

Tests should use a fake store whose answers can be set for each call. A failed read followed by a port change must leave `alpha` stored and issue no deletion. A failed read, a recovered store and a rename to `beta` must end with the same bytes under `beta` and nothing under `alpha`. A rename whose write fails must leave `alpha` in place and name it in the box. It is also worth checking that `NotFound` followed by OK still clears the name, that a typed password replaces an unreadable one, and that a rename finishes its deletion when the dialog is destroyed before the write answers.

@@ -22,6 +22,13 @@
 // and looked up as "alpha".
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string utf8(const QString& text) { return text.trimmed().toStdString(); }
+
+// What a rename says when the password could not be stored under the new name. The old name may
+// have had none, so nothing more is promised than that it is left alone.
+std::string notMoved(const std::string& oldName) {
+  return "The server is saved without its password. Any password remembered for \"" + oldName +
+         "\" is kept under that name.";
+}
 
 }  // namespace
 
@@ -215,6 +222,25 @@
   // An empty previousName marks a new server; when editing it is the name to replace, and to move
   // the password from if the name changes.
   const std::string previousName = editing ? start.name : std::string();
+  // Set when the store failed to give the password of the server being edited: there may be one,
+  // although the editor shows none.
+  const auto unread = std::make_shared<bool>(false);
+  // Renames an entry with such a password: the store is asked once more, and what it gives now
+  // goes the way of any remembered password.
+  auto moveUnread = [this, previousName](const std::string& name) {
+    // Clears a password a deleted server of the new name may have left behind.
+    stores_.passwords->deletePassword(name, [](const rcon::SecretResult&) {});
+    stores_.passwords->readPassword(
+        previousName,
+        [this, alive = alive_, previousName, name](const rcon::SecretResult& result) {
+          // A closed dialog leaves the password under the old name.
+          if (!*alive) return;
+          if (result.ok())
+            storePassword(previousName, name, platform::ToQString(result.password), true, true);
+          else if (result.status != rcon::SecretResult::Status::NotFound)
+            passwordProblem(result, notMoved(previousName));
+        });
+  };
   const ServerEditDialog::Values values{
       fromUtf8(start.name), fromUtf8(start.host),
       editing ? QString::number(start.port) : current_.port.trimmed(), password,
@@ -222,7 +248,7 @@
   // Run on every OK: name, host and port are checked in that order, and the first problem is told
   // and its field returned for the editor to focus.
   auto check =
-      [this, previousName, options = start.options](
+      [this, previousName, unread, moveUnread, options = start.options](
           const ServerEditDialog::Values& typed) -> std::optional<ServerEditDialog::Field> {
     using Field = ServerEditDialog::Field;
     // Port 0 holds the place until parsed; the options of the entry being edited are carried over
@@ -255,7 +281,11 @@
     }
     // The password is stored only once the file holds the entry, and the list is refilled with the
     // saved name current.
-    storePassword(previousName, entry.name, typed.password, typed.remember, typed.passwordEdited);
+    // A password that could not be read is kept unless the user typed over it.
+    if (!*unread || typed.passwordEdited)
+      storePassword(previousName, entry.name, typed.password, typed.remember, typed.passwordEdited);
+    else if (entry.name != previousName)
+      moveUnread(entry.name);
     fillList(entry.name);
     return std::nullopt;
   };
@@ -269,10 +299,13 @@
     // answer is then dropped.
     QPointer<ServerEditDialog> guard(editor);
     stores_.passwords->readPassword(
-        start.name, [this, alive = alive_, guard, name = start.name](const rcon::SecretResult& r) {
+        start.name,
+        [this, alive = alive_, guard, unread, name = start.name](const rcon::SecretResult& r) {
           if (!*alive || !guard) return;
-          if (r.status != rcon::SecretResult::Status::NotFound && !r.ok())
+          if (r.status != rcon::SecretResult::Status::NotFound && !r.ok()) {
+            *unread = true;
             passwordProblem(r, "The password of \"" + name + "\" could not be read.");
+          }
           guard->setStoredPassword(r.ok() ? platform::ToQString(r.password) : QString(), r.ok());
         });
   }
@@ -283,15 +316,26 @@
                                        const QString& password, bool remember,
                                        bool passwordEdited) {
   // An edit that keeps the name, leaves the password untouched and keeps Remember changes nothing
-  // in the store; a rename writes or deletes under the new name, then deletes under the old one.
+  // in the store; a rename writes under the new name and deletes under the old one once that is
+  // written, or deletes under both.
   const bool renamed = !previousName.empty() && previousName != name;
   const bool editing = !previousName.empty();
   if (editing && !renamed && !passwordEdited && remember) return;  // as the store holds it
-  auto answered = [this, alive = alive_, name](const rcon::SecretResult& result) {
+  auto answered = [this, alive = alive_, store = stores_.passwords,
+                   oldName = renamed ? previousName : std::string()](
+                      const rcon::SecretResult& result) {
+    if (result.ok()) {
+      // The old name's password goes only now, even when the dialog has closed meanwhile; a
+      // server saved under the old name since then keeps its own.
+      if (oldName.empty() || (*alive && list_.find(oldName))) return;
+      store->deletePassword(oldName, [](const rcon::SecretResult&) {});
+      return;
+    }
     // Only a failed write is told: NotFound is not taken as a failure, and a closed dialog tells
     // nothing.
-    if (!*alive || result.ok() || result.status == rcon::SecretResult::Status::NotFound) return;
-    passwordProblem(result, "The server is saved without its password.");
+    if (!*alive || result.status == rcon::SecretResult::Status::NotFound) return;
+    passwordProblem(result, oldName.empty() ? "The server is saved without its password."
+                                            : notMoved(oldName));
   };
   // An empty password is never written: with Remember checked it is deleted, like one with
   // Remember unchecked.
@@ -300,8 +344,8 @@
   } else {
     // Also clears a password a deleted server of the same name may have left behind.
     stores_.passwords->deletePassword(name, [](const rcon::SecretResult&) {});
-  }
-  if (renamed) stores_.passwords->deletePassword(previousName, [](const rcon::SecretResult&) {});
+    if (renamed) stores_.passwords->deletePassword(previousName, [](const rcon::SecretResult&) {});
+  }
 }
 
 void SavedServersDialog::deleteChosen() {
